CreateIconFromResourceEx returns 0 for missing data, an unsupported version, a cursor without a full hot spot, an image that fails to decode and a size out of range. Nothing says which one applied, so a missing icon is hard to trace. When GDI_ICON_TRACE is set in the environment, each such refusal should state its reason and the call's parameters on stderr. Results stay as they are.

CreateIconFromResourceEx has five exits that give no icon, and each is a bare return 0. They cover a null or empty buffer, a version other than 0x00030000 or 0x00020000, a cursor with fewer than 4 bytes, a failed DecodeIconResource, and a side that is negative or over kMaxIconSide. The caller gets the same 0 from all of them. Whoever investigates a missing icon therefore needs a debugger to learn whether the resource is bad or the arguments are.

I want one message format for all five exits, carrying the reason and the parameters that decide the outcome: icon or cursor, byte count, version, size and flags. A local lambda, refuse, fits this well because it captures those parameters by reference and returns 0, so each exit remains a single return statement. A free helper would need the same six values passed at every exit. I declare width and height before the lambda, so that it can report them. At the first four exits they still hold the desired size, and at the range check they hold the size after zero sides are resolved, which is the size actually refused.

The output has to be opt-in. The icon fuzzer passes arbitrary data to this function, and the picture code calls CreateIconFromResource as a second attempt when the first call gives no icon and the bit depth is not 16. Unconditional messages would flood the first case and could alarm people in the second, where a refusal may be followed by success. I therefore check GDI_ICON_TRACE with std::getenv, once, at the first refusal, and keep the answer in a static. Any value enables the trace, even an empty one, and changing the variable after that first refusal has no effect. Without the variable, a refusal stays silent as it is today.

Take a cursor of 3 bytes with version 0x00030000, desired size 0 x 0 and flags 0. Today it gives 0 and no explanation. With the trace on it still gives 0, and stderr gets "CreateIconFromResourceEx: cursor data shorter than its hot spot (cursor, 3 bytes, version 0x00030000, 0 x 0, flags 0x0)". Now take an icon that decodes to 48 x 48, with desired size -1 x 0 and no LR_DEFAULTSIZE. Today the range check silently returns 0. The new message gives the size as -1 x 48, which points straight at the negative width.

The conditions and their order do not change, so existing checks for a 0 handle should hold. A test of the trace should start its process with GDI_ICON_TRACE set, because the value is read only once. It should then trigger each refusal, and check both the 0 result and the reason on stderr. A run without the variable should confirm that the same refusals write nothing.

@@ -2,6 +2,8 @@
 #include "platform/gdi/icon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/gdi/coordinate_mapping.h"
@@ -33,16 +35,28 @@
 
 HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL isIcon, DWORD version, int desiredWidth,
                                int desiredHeight, UINT flags) {
-  if (bits == nullptr || size == 0) return 0;
+  int width = desiredWidth, height = desiredHeight;
+  // With GDI_ICON_TRACE set in the environment (read once, at the first refusal), every refusal
+  // writes its reason to stderr. The size written is the desired one until zero sides are resolved
+  // below, and the resolved one after that.
+  auto refuse = [&](const char* reason) -> HICON {
+    static const bool trace = std::getenv("GDI_ICON_TRACE") != nullptr;
+    if (trace) {
+      std::fprintf(stderr, "CreateIconFromResourceEx: %s (%s, %u bytes, version 0x%08X, %d x %d, flags 0x%X)\n",
+                   reason, isIcon ? "icon" : "cursor", size, version, width, height, flags);
+    }
+    return 0;
+  };
+  if (bits == nullptr || size == 0) return refuse(bits == nullptr ? "null data pointer" : "empty data");
   // Only resource format versions 3.0 and 2.0 are accepted.
-  if (version != 0x00030000 && version != 0x00020000) return 0;
+  if (version != 0x00030000 && version != 0x00020000) return refuse("unsupported format version");
   auto icon = std::make_shared<IconObject>();
   icon->isIcon = isIcon != FALSE;
   const BYTE* data = bits;
   size_t length = size;
   if (!isIcon) {
     // A cursor's image follows its hot spot.
-    if (length < 4) return 0;
+    if (length < 4) return refuse("cursor data shorter than its hot spot");
     // Two little-endian 16-bit values, x then y. For example, bytes 10 00 05 00 give hot spot (16,
     // 5).
     icon->hotspot = POINT{data[0] | (data[1] << 8), data[2] | (data[3] << 8)};
@@ -50,13 +64,14 @@
     length -= 4;
   }
   auto image = DecodeIconResource(data, length);
-  if (!image) return 0;
-  int width = desiredWidth, height = desiredHeight;
+  if (!image) return refuse("image data could not be decoded");
   // With no LR_DEFAULTSIZE, a zero size keeps the decoded image's own size.
   if (width == 0) width = (flags & LR_DEFAULTSIZE) ? kSystemIconSize : image->width;
   if (height == 0) height = (flags & LR_DEFAULTSIZE) ? kSystemIconSize : image->height;
   // Any side over kMaxIconSide is refused, so the image ResizeIcon builds stays bounded.
-  if (width < 0 || height < 0 || width > kMaxIconSide || height > kMaxIconSide) return 0;
+  if (width < 0 || height < 0 || width > kMaxIconSide || height > kMaxIconSide) {
+    return refuse("size out of range");
+  }
   icon->image = ResizeIcon(*image, width, height);
   if (flags & LR_MONOCHROME) {
     // Alpha is dropped before reduction and hasAlpha is cleared, so DrawIconEx draws this icon
